Each row of the real-titles test explains in words why a title falls back to Windows-1252, but the test never checks that explanation. One ISO-8859-2 row says the guess is rejected as unreadable, although the title has only seven bytes above 0x7F and is therefore too short to be guessed at all. The test should distinguish titles too short to guess from titles the guesser is asked about without success, and should fail when a row claims the wrong one. It should also pin down the length at which guessing starts, and cover short Cyrillic, Chinese and Korean titles.

The table test sends every title through ServerTextToUtf8 and compares the result with one of two readings: the title as written, or its bytes read as Windows-1252. The Shown value selects the reading. The why text is only printed when the comparison fails, so nothing in the test can contradict it.

That matters because a fallback has two different causes. The core asks for a guess only when a text that is not UTF-8 has at least MinGuessedBytes bytes above 0x7F, and that constant is 8. Below that, the title is read as Windows-1252 without any guess. From there on, the guesser is asked, and the fallback means that its answer was not taken or was Windows-1252 itself. Both causes give the same text, so Shown::Windows1252 covers both and the test cannot tell them apart.

One row already shows the harm. The longer ISO-8859-2 title is explained as guessed as Windows-1250, with a reading that does not read as text. Counting its bytes above 0x7F gives one for the ł in the first word, three for ł, ś and ć in Długość, two for ź and ę in dźwięku, and one for the ś in samotności. That makes seven, because the separator is a plain hyphen. Seven is below eight, so the guesser is never asked about this title, and the explanation describes something that does not happen.

The Windows-1250 row with the same words makes the mistake easy to understand. It uses an en dash, which is one more byte above 0x7F, so it reaches eight and is read right. Someone who compares the two rows will look for the difference in the code page, when it lies in the dash. A misleading reason here could send a maintainer to the readability rule when the length limit is what decides.

I therefore split the fallback mark in two. Shown::TooShort stands for a title that is read as Windows-1252 without a guess, and Shown::Windows1252 keeps its name but now means that the guesser was asked and the title still read as Windows-1252. The expected text is computed as before: only Shown::Right expects the original title, and both fallback marks expect Cp1252ToUtf8 of the bytes. No existing comparison becomes weaker.

The mark alone would be another unchecked claim, so the loop compares it with the bytes. A small helper, BytesAbove7F, counts them with an unsigned comparison, since char may be signed. For a fallback row, TooShort has to coincide with a count below MinGuessedBytes. I use the constant from the core header and not a literal 8, so the check follows the limit if it moves, and the rows near the limit then show that they need another mark.

Counting bytes shows what should happen, but not that the core really leaves the guesser alone. For that I wrap UchardetGuesser in RecordingGuesser, which passes each call through and keeps the answer. The loop then expects the guesser to have been asked exactly when the bytes are not UTF-8 and there are enough of them. This holds for every row, including the right ones and the UTF-8 ones, and it matches the promise in the core header that Guess is called only with bytes that are not UTF-8.

A fake guesser with fixed answers would be simpler, but it would lose the point of this test, which is how the player's own guesser treats real titles. The wrapper returns the real answer unchanged, so the readings cannot differ. Guess is const in the interface, so the recorded answer has to be a mutable member. One instance still serves all titles in turn, and only its record is cleared before each one, which keeps the existing check that readings do not depend on earlier titles.

I considered going further and checking the code page that the guesser names, since several reasons mention one. I decide against it. Those names come from the detection library, and their exact spelling for a rejected guess is not something the interface promises. Instead, the failure message for a wrong reading includes the recorded answer: not asked, no guess, or the name together with whether the guess was confident. That makes such a reason easy to compare when a row breaks, without tying the test to the library's wording.

Two examples show the effect. "Кино" in Windows-1251 is four bytes, all above 0x7F. Today its row passes as Shown::Windows1252, and it would pass just as well with a reason that blamed a Greek guess. With the new checks it has to be marked TooShort, because 4 is less than 8, and the guesser must not have been asked. If the longer ISO-8859-2 title kept its old mark, its text comparison would still pass, but the new check would fail and report 7 bytes above 0x7F.

The rows that are short on this count change their mark: the Cyrillic one, the two Polish and one Czech in Windows-1250, both in ISO-8859-2, and the BIG5 one with seven such bytes. The ISO-8859-2 explanation is corrected. One Windows-1250 reason speaks of three letters outside ASCII, but the title has two such letters and an en dash, so I reword it as well. The five-character BIG5 title just above the short one stays as it is: two of its trail bytes are ASCII, which leaves exactly eight bytes above 0x7F.

I also add three short titles whose result follows from the length rule alone. "Поворот" in Windows-1251 has seven letters and so stops one byte below the limit. "晴天" in GBK has four bytes above 0x7F, and "좋은 날" in EUC-KR has six. None of these byte strings is valid UTF-8, so each must be read as Windows-1252 without a guess. They extend the short rows to Chinese in GBK and to Korean.

Real titles touch the limit only by accident, so a separate test walks across it. It appends from one to sixteen bytes of 0xE0 to an ASCII phrase. Such a run is never well-formed UTF-8, so the guesser must be asked from the eighth byte on and not before, and the shorter strings must read as Windows-1252. I assert nothing about the reading of the longer ones, because what the detector makes of a repeated letter is its own affair.

The same loop sends the UTF-8 form of each string. There à takes two bytes, so four letters already give eight bytes above 0x7F, and the guesser still must not be asked. The text has to come back unchanged. This separates the two conditions that a count alone would mix up. All of this stays inside the test, and the program's behaviour is not touched. The only other need is standard headers for the counting, the optional answer and the string views.

@@ -8,7 +8,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tunelark::platform {
 namespace {
@@ -43,11 +47,51 @@
     return out;
 }
 
-// This says which of two readings a title is expected to give, and with it how the test works out
-// the expected text.
+// How many of the bytes lie above 0x7F: what the core compares with MinGuessedBytes.
+std::size_t BytesAbove7F(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    }));
+}
+
+// The player's guesser, which also keeps its last answer. The reading alone does not tell a title
+// that was never guessed from one whose guess was not taken; this does.
+class RecordingGuesser final : public CodepageGuesser {
+  public:
+    CodepageGuess Guess(std::string_view bytes) const override {
+        answer_ = guesser_.Guess(bytes);
+        return *answer_;
+    }
+
+    // To be called before each title, or Asked() would speak of an earlier one.
+    void Forget() { answer_.reset(); }
+
+    bool Asked() const { return answer_.has_value(); }
+
+    // The answer in words, for the message of a failed check.
+    std::string Answer() const {
+        if (!answer_) {
+            return "not asked";
+        }
+        if (answer_->codepage.empty()) {
+            return "no guess";
+        }
+        return answer_->codepage + (answer_->confident ? ", confident" : ", not confident");
+    }
+
+  private:
+    UchardetGuesser guesser_;
+    // Mutable because Guess is const in the interface.
+    mutable std::optional<CodepageGuess> answer_;
+};
+
+// This says which reading a title is expected to give, and with it how the test works out the
+// expected text. The two fallbacks give the same text and differ in their cause, which is checked
+// as well.
 enum class Shown {
     Right,       // the title as it was written
-    Windows1252, // read as Windows-1252: wrong letters, as before the guesser
+    TooShort,    // read as Windows-1252 without a guess: under MinGuessedBytes bytes above 0x7F
+    Windows1252, // read as Windows-1252 although the guesser was asked: wrong letters
 };
 
 // `text` serves twice: it is encoded in `codepage` to make the bytes a station would send, and it
@@ -67,7 +111,8 @@
         {"WINDOWS-1251", "Кино - Группа крови", Shown::Right, "Cyrillic"},
         {"WINDOWS-1251", "Би-2 - Полковнику никто не пишет", Shown::Right, "Cyrillic"},
         {"WINDOWS-1251", "Алла Пугачёва - Миллион алых роз", Shown::Right, "Cyrillic with ё"},
-        {"WINDOWS-1251", "Кино", Shown::Windows1252, "short: four letters"},
+        {"WINDOWS-1251", "Кино", Shown::TooShort, "short: four letters"},
+        {"WINDOWS-1251", "Поворот", Shown::TooShort, "short: seven letters, one too few"},
         {"WINDOWS-1251", "Океан Ельзи - Обійми", Shown::Windows1252,
          "Ukrainian і: guessed as Greek, which does not read as text"},
         {"KOI8-R", "Кино - Группа крови", Shown::Right, "Cyrillic"},
@@ -81,14 +126,15 @@
          "guessed as ISO-8859-7, which reads these letters the same"},
         {"WINDOWS-1250", "Złote Przeboje: Myslovitz – Długość dźwięku samotności", Shown::Right,
          "Polish: Windows-1252 reads ł as a symbol inside a word"},
-        {"WINDOWS-1250", "Myslovitz – Długość dźwięku samotności", Shown::Windows1252,
+        {"WINDOWS-1250", "Myslovitz – Długość dźwięku samotności", Shown::TooShort,
          "short: seven bytes above 0x7F, the en dash included"},
-        {"WINDOWS-1250", "Czesław Niemen – Dziwny jest ten świat", Shown::Windows1252,
-         "short: three letters outside ASCII"},
-        {"WINDOWS-1250", "Žlutý pes - Žízeň", Shown::Windows1252, "short: five"},
-        {"ISO-8859-2", "Złote Przeboje: Myslovitz - Długość dźwięku samotności", Shown::Windows1252,
-         "guessed as Windows-1250, whose reading \"dĽwięku\" does not read as text"},
-        {"ISO-8859-2", "Myslovitz - Długość dźwięku samotności", Shown::Windows1252, "short: six"},
+        {"WINDOWS-1250", "Czesław Niemen – Dziwny jest ten świat", Shown::TooShort,
+         "short: three bytes above 0x7F, the en dash included"},
+        {"WINDOWS-1250", "Žlutý pes - Žízeň", Shown::TooShort, "short: five"},
+        {"ISO-8859-2", "Złote Przeboje: Myslovitz - Długość dźwięku samotności", Shown::TooShort,
+         "short: seven bytes above 0x7F, as the hyphen is ASCII"},
+        {"ISO-8859-2", "Myslovitz - Długość dźwięku samotności", Shown::TooShort, "short: six"},
+        {"GBK", "晴天", Shown::TooShort, "short: two characters, four bytes above 0x7F"},
         {"GBK", "邓丽君 - 月亮代表我的心", Shown::Right, "Chinese, eight characters"},
         {"GBK", "五月天 - 突然好想你", Shown::Right, "Chinese, eight characters"},
         {"GBK", "周杰伦 - 晴天", Shown::Windows1252,
@@ -98,8 +144,9 @@
         {"BIG5", "鄧麗君 - 月亮代表我的心", Shown::Right, "Chinese, traditional"},
         {"BIG5", "張學友 - 一千個傷心的理由", Shown::Right, "Chinese, traditional"},
         {"BIG5", "周杰倫 - 晴天", Shown::Windows1252, "five characters: guessed as Windows-1252"},
-        {"BIG5", "張惠妹 - 聽海", Shown::Windows1252,
+        {"BIG5", "張惠妹 - 聽海", Shown::TooShort,
          "short: some Big5 bytes are ASCII, seven are above 0x7F"},
+        {"EUC-KR", "좋은 날", Shown::TooShort, "short: three syllables, six bytes above 0x7F"},
         {"EUC-KR", "아이유 - 좋은 날", Shown::Right, "Korean"},
         {"EUC-KR", "소녀시대 - 다시 만난 세계", Shown::Right, "Korean"},
         {"EUC-KR", "빅뱅 - 거짓말", Shown::Windows1252, "five syllables: no guess"},
@@ -115,19 +162,30 @@
         {"UTF-8", "周杰伦 - 晴天", Shown::Right, "UTF-8 is never guessed"},
     };
     // One guesser serves all titles in turn, so a title's reading must not depend on the ones
-    // before it.
-    const UchardetGuesser guesser;
+    // before it. Only the record of its last answer is cleared for each title.
+    RecordingGuesser guesser;
     for (const Title& t : titles) {
         const std::string bytes = Encode(t.text, t.codepage);
+        guesser.Forget();
         const std::string shown = ServerTextToUtf8(bytes, guesser);
         // The fallback is worked out from the same bytes and not written in the table, so a row
         // needs no garbled text of its own.
         const std::string expected = t.shown == Shown::Right ? t.text : Cp1252ToUtf8(bytes);
-        EXPECT_EQ(shown, expected) << t.codepage << ": " << t.text << " (" << t.why << ")";
+        EXPECT_EQ(shown, expected) << t.codepage << ": " << t.text << " (" << t.why
+                                   << "), guesser: " << guesser.Answer();
+        // Whatever the reading, the guesser is asked only about bytes that are not UTF-8, and only
+        // when enough of them are above 0x7F.
+        const std::size_t above = BytesAbove7F(bytes);
+        const bool enough = above >= MinGuessedBytes;
+        EXPECT_EQ(guesser.Asked(), !IsUtf8(bytes) && enough)
+            << t.codepage << ": " << t.text << ", " << above << " bytes above 0x7F";
         // A row marked as a fallback has to read wrong. Where Windows-1252 gives the title as
         // written, the row belongs under Right, as the French and Icelandic ones do; otherwise the
-        // check above would pass and the mark would mislead.
-        if (t.shown == Shown::Windows1252) {
+        // check above would pass and the mark would mislead. The mark also has to name the right
+        // one of the two causes.
+        if (t.shown != Shown::Right) {
+            EXPECT_EQ(t.shown == Shown::TooShort, !enough)
+                << t.codepage << ": " << t.text << ", " << above << " bytes above 0x7F";
             EXPECT_NE(shown, t.text) << t.codepage << ": " << t.text;
         }
     }
@@ -160,6 +218,29 @@
     }
 }
 
+// The length at which guessing starts, byte by byte, which the real titles meet only by chance.
+// What the guesser makes of the longer strings is left open: one letter repeated is no title.
+TEST(CodepageGuesser, IsAskedOnlyFromMinGuessedBytesOn) {
+    RecordingGuesser guesser;
+    for (std::size_t above = 1; above <= 2 * MinGuessedBytes; ++above) {
+        // 0xE0 is à in Windows-1252, and a run of it is never well-formed UTF-8. The ASCII before
+        // it makes the title longer but must not count.
+        const std::string bytes = "Live in concert - " + std::string(above, '\xE0');
+        guesser.Forget();
+        const std::string shown = ServerTextToUtf8(bytes, guesser);
+        EXPECT_EQ(guesser.Asked(), above >= MinGuessedBytes) << above;
+        if (above < MinGuessedBytes) {
+            EXPECT_EQ(shown, Cp1252ToUtf8(bytes)) << above;
+        }
+        // The same title in UTF-8 has two bytes above 0x7F for each à, and is never guessed
+        // however many there are.
+        const std::string utf8 = Cp1252ToUtf8(bytes);
+        guesser.Forget();
+        EXPECT_EQ(ServerTextToUtf8(utf8, guesser), utf8) << above;
+        EXPECT_FALSE(guesser.Asked()) << above;
+    }
+}
+
 TEST(CodepageGuesser, DecodesStrictly) {
     // One byte for each letter: 0xCA is К, 0xE8 и, 0xED н and 0xEE о.
     EXPECT_EQ(DecodeCodepage("\xCA\xE8\xED\xEE", "WINDOWS-1251"), "Кино");
